When one of the ABI slot tests fails, the output gives two bare numbers next to a name, and the reader has to work out what they mean. A member that is no longer virtual shows up as slot -1. A table that grew or shrank is reported as if it were a member in the wrong slot. A public wrapper that became virtual is compared with -1, without explanation. Failures should say in words which of these happened, with the found and expected numbers, so that a break in binary compatibility is understood from the test log. The expected slots and sizes stay as they are.

These tests guard the virtual-table layout that the host and already built plugins share, so a failure here is the moment when somebody must decide quickly whether the binary interface has broken. The checks themselves are sound. What is weak is what they print: `checkSlots` puts `c->member` into a `SCOPED_TRACE` and then runs `EXPECT_EQ(c->slot, c->expectedSlot)`, so the log holds two integers and a name in the trace below them.

The cause is that one integer carries three different meanings. `slotOf` returns a slot number for a virtual member and -1 for a non-virtual one. `nextSlot` uses the same function on a virtual added after everything in a class, so its result is the size of the table. All of them go through the same comparison, and the comparison cannot tell which meaning applies.

Take `EngineBaseAccess::executeAction`, which is expected in slot 16. If somebody inserts a virtual before it, the present output says that `c->slot` is 17 and `c->expectedSlot` is 16, which can be understood with some effort. If somebody drops `virtual` from it instead, the output says -1 against 16, and only a reader who opens `slotOf` learns what -1 stands for. With the new wording, the first case reads "EngineBaseAccess::executeAction: found in slot 17, expected in slot 16", and the second reads "EngineBaseAccess::executeAction: not virtual, expected in slot 16".

Table sizes have the opposite problem. The entry for `Engine` expects 17, and if the class gained one virtual at its end, the log would compare a slot of 18 with an expected slot of 17, although no listed member is in the wrong place. Some entries work around this by writing "table size" into the name, while the entry for `IObjectTrackInfo2` has the bare class name. I want the check to supply that meaning, so that it does not depend on how an entry is named. The new text for this example is "Engine: the table has 18 slots, expected 17; 1 too many, in this class or in a base".

The ending about a base matters because a table includes the slots of every class it derives from. An extra virtual in a base therefore makes the derived tables too large as well, and the message should not blame the derived class alone. The count of slots that are too many or too few is a simple difference, but it helps the reader look for the right number of virtuals.

I give -1 a name, `kNotVirtual`, and use it both in `slotOf` and in the cases. Once it has a name, an expectation can also say that a member must stay out of the table. That lets the four comparisons in `PublicWrappersAreNotInTheTable` become ordinary cases. Today, if `IEngine::setSettings` became virtual, that test would compare its slot with a literal -1. With the new wording it says that the member is virtual, names the slot, and adds that it is expected to stay out of the table.

For the messages I use functions that return `::testing::AssertionResult`, passed to `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the log would still begin with `c->slot` and `c->expectedSlot`, and the useful sentence would come second. An `AssertionResult` puts the sentence in the main failure text, and it needs no include beyond gtest. Because the member's name is part of that sentence, the `SCOPED_TRACE` has nothing left to add.

I keep `SlotCase` for the size checks and do not introduce a second struct. A size measured by `nextSlot` really is a slot number, namely the one that the next virtual would take, so the fields hold correct values. Only the interpretation differs, and a separate `checkTableSizes` with a short comment expresses that. A second struct would mostly repeat the first one and would also force the declaration of the long list of links to change. A flag inside each case would be worse, since a forgotten flag would bring back the misleading text.

Two tests mix member slots with table sizes in one array: the one for `ILibContext` and `IRefCountableRegistry`, and the one for the helper bases. There the sizes have to move into an array of their own, called `sizes`, so that each group goes to the matching check. The expected values move with them: 4 and 4 in the first test, and 11, 17 and 19 in the second. The checks remain non-fatal, so a wrong slot does not hide a wrong size in the same run.

The order of the conditions in `isInExpectedSlot` deserves care. Equality comes first, so a wrapper that is rightly non-virtual passes before any text is built. After that, a found value of `kNotVirtual` must mean that a slot was expected, and an expected value of `kNotVirtual` must mean that a slot was found. The last branch is left with two real slot numbers. The size check needs no such branch, because the virtual that `nextSlot` measures is declared virtual by the test itself.

The `static_assert` in `slotOf` has a similar weakness at compile time. It requires a member pointer to be twice the size of `std::ptrdiff_t`, but it gives no reason. On a platform with another representation, the build would stop at a bare size comparison. A message that names the Itanium C++ ABI tells the reader that the way of reading slots does not apply there, which is different from a slot having moved.

What the tests should pin down is unchanged: the same members, slots and sizes, all of which must still pass with the present headers. The failure texts appear only when something breaks, so I would check them by hand. Temporarily changing one expected slot, one expected size and one `kNotVirtual` covers three of the wordings, and expecting `kNotVirtual` for a virtual member such as `IEventMetadata::key` covers the fourth. I don't think permanent tests of the wording are worth having, since they would make later rephrasing harder and protect nothing in the binary interface.

@@ -62,15 +62,19 @@
 using MetadataPacketList = IList<IMetadataPacket>;
 using HttpRequestCompletionHandler = IUtilityProvider::IHttpRequestCompletionHandler;
 
-/** -1 for a non-virtual member. */
+/** Stands for the slot of a member that has none. */
+constexpr int kNotVirtual = -1;
+
+/** kNotVirtual for a non-virtual member. */
 template<typename MemberFunction>
 int slotOf(MemberFunction memberFunction)
 {
-    static_assert(sizeof(MemberFunction) == 2 * sizeof(std::ptrdiff_t));
+    static_assert(sizeof(MemberFunction) == 2 * sizeof(std::ptrdiff_t),
+        "Slots can be read only from member pointers of the Itanium C++ ABI");
     std::ptrdiff_t value = 0;
     std::memcpy(&value, &memberFunction, sizeof(value));
     if ((value & 1) == 0)
-        return -1;
+        return kNotVirtual;
     return (int) ((value - 1) / (std::ptrdiff_t) sizeof(void*));
 }
 
@@ -229,13 +233,41 @@
 
 #define SLOT(CLASS, MEMBER, EXPECTED) SlotCase{#CLASS "::" #MEMBER, slotOf(&CLASS::MEMBER), EXPECTED}
 
+::testing::AssertionResult isInExpectedSlot(const SlotCase& c)
+{
+    if (c.slot == c.expectedSlot)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << c.member << ": ";
+    if (c.slot == kNotVirtual)
+        return failure << "not virtual, expected in slot " << c.expectedSlot;
+    if (c.expectedSlot == kNotVirtual)
+        return failure << "virtual in slot " << c.slot << ", expected to stay out of the table";
+    return failure << "found in slot " << c.slot << ", expected in slot " << c.expectedSlot;
+}
+
+/** For a case made with nextSlot(): it names a class, and its slots are table sizes. */
+::testing::AssertionResult hasExpectedTableSize(const SlotCase& c)
+{
+    if (c.slot == c.expectedSlot)
+        return ::testing::AssertionSuccess();
+
+    const int extra = c.slot - c.expectedSlot;
+    return ::testing::AssertionFailure() << c.member << ": the table has " << c.slot
+        << " slots, expected " << c.expectedSlot << "; " << (extra > 0 ? extra : -extra)
+        << (extra > 0 ? " too many" : " too few") << ", in this class or in a base";
+}
+
 void checkSlots(const SlotCase* begin, const SlotCase* end)
 {
     for (const SlotCase* c = begin; c != end; ++c)
-    {
-        SCOPED_TRACE(c->member);
-        EXPECT_EQ(c->slot, c->expectedSlot);
-    }
+        EXPECT_TRUE(isInExpectedSlot(*c));
+}
+
+void checkTableSizes(const SlotCase* begin, const SlotCase* end)
+{
+    for (const SlotCase* c = begin; c != end; ++c)
+        EXPECT_TRUE(hasExpectedTableSize(*c));
 }
 
 TEST(AbiSlots, EveryInterfaceHasTheRefCountableSlotsFirst)
@@ -490,10 +522,14 @@
         SLOT(ILibContext, setRefCountableRegistry, 3),
         SLOT(IRefCountableRegistry, notifyCreated, 2),
         SLOT(IRefCountableRegistry, notifyDestroyed, 3),
-        {"ILibContext table size", nextSlot<ILibContext>(), 4},
-        {"IRefCountableRegistry table size", nextSlot<IRefCountableRegistry>(), 4},
-    };
-    checkSlots(std::begin(cases), std::end(cases));
+    };
+    checkSlots(std::begin(cases), std::end(cases));
+
+    const SlotCase sizes[] = {
+        {"ILibContext", nextSlot<ILibContext>(), 4},
+        {"IRefCountableRegistry", nextSlot<IRefCountableRegistry>(), 4},
+    };
+    checkTableSizes(std::begin(sizes), std::end(sizes));
 }
 
 /** Each link of a chain adds exactly its own slots: nothing hidden between or after them. */
@@ -562,7 +598,7 @@
         {"IObjectTrackInfo1", nextSlot<IObjectTrackInfo1>(), 11},
         {"IObjectTrackInfo2", nextSlot<IObjectTrackInfo2>(), 15},
     };
-    checkSlots(std::begin(cases), std::end(cases));
+    checkTableSizes(std::begin(cases), std::end(cases));
 }
 
 /** What the helper bases add after their interface, which derived plugin classes rely on. */
@@ -572,12 +608,10 @@
         SLOT(PluginBaseAccess, instanceId, 8),
         SLOT(PluginBaseAccess, doObtainEngine, 9),
         SLOT(PluginBaseAccess, manifestString, 10),
-        {"Plugin table size", nextSlot<Plugin>(), 11},
 
         SLOT(EngineBaseAccess, manifestString, 14),
         SLOT(EngineBaseAccess, settingsReceived, 15),
         SLOT(EngineBaseAccess, executeAction, 16),
-        {"Engine table size", nextSlot<Engine>(), 17},
 
         SLOT(DeviceAgentBaseAccess, manifestString, 13),
         SLOT(DeviceAgentBaseAccess, pushCompressedVideoFrame, 14),
@@ -585,17 +619,26 @@
         SLOT(DeviceAgentBaseAccess, pushCustomMetadataPacket, 16),
         SLOT(DeviceAgentBaseAccess, pullMetadataPackets, 17),
         SLOT(DeviceAgentBaseAccess, settingsReceived, 18),
-        {"ConsumingDeviceAgent table size", nextSlot<ConsumingDeviceAgent>(), 19},
-    };
-    checkSlots(std::begin(cases), std::end(cases));
+    };
+    checkSlots(std::begin(cases), std::end(cases));
+
+    const SlotCase sizes[] = {
+        {"Plugin", nextSlot<Plugin>(), 11},
+        {"Engine", nextSlot<Engine>(), 17},
+        {"ConsumingDeviceAgent", nextSlot<ConsumingDeviceAgent>(), 19},
+    };
+    checkTableSizes(std::begin(sizes), std::end(sizes));
 }
 
 TEST(AbiSlots, PublicWrappersAreNotInTheTable)
 {
-    EXPECT_EQ(slotOf(&IEngine::setSettings), -1);
-    EXPECT_EQ(slotOf(&IConsumingDeviceAgent::pushDataPacket), -1);
-    EXPECT_EQ(slotOf(&IEventMetadata::trackId), -1);
-    EXPECT_EQ(slotOf(&IRefCountable::refCountThreadUnsafe), -1);
+    const SlotCase cases[] = {
+        SLOT(IEngine, setSettings, kNotVirtual),
+        SLOT(IConsumingDeviceAgent, pushDataPacket, kNotVirtual),
+        SLOT(IEventMetadata, trackId, kNotVirtual),
+        SLOT(IRefCountable, refCountThreadUnsafe, kNotVirtual),
+    };
+    checkSlots(std::begin(cases), std::end(cases));
 }
 
 // Versioned chains: each alias names the link it says, and every link derives from the one
